When a `CREATE INDEX CONCURRENTLY` fails part-way, PostgreSQL keeps the index but marks it not valid, so no query uses it. The index check looks only at name, table and access method, so it takes such a leftover for a finished index and the table stays without a working one. The check should recognise an expected index in that state, remove it and queue its creation again, and tell the operator so. An index whose creation is still running should be left alone and reported. If the leftover cannot be removed, report that and carry on.

The check decides per definition with `inPlace`, which runs one query on `pg_indexes` for the table name, the index name and an `indexdef` that contains the access method. If a row comes back, the loop in `CheckIndex` moves on to the next definition. Otherwise `queueCreation` drops whatever holds the name and queues the definition's statement as a task.

The gap is in what `pg_indexes` tells. The tasks build with `CREATE INDEX CONCURRENTLY`, and PostgreSQL does not roll such a build back as a whole. When it fails after the catalog entry is made, for example on a deadlock or a cancelled session, the index remains with `indisvalid` false in `pg_index`. The planner ignores it, yet writes may still have to maintain it. The `pg_indexes` view lists it like any other index, with the same definition text.

Take a definition with table `tbl_a`, index `idx_a` and method `btree`, whose creation was interrupted. Under the present lines the probe finds one row, `inPlace` returns true, and the loop continues. Nothing is queued and nothing beyond the usual row record is written, so every later check gives the same answer. Running the creation a second time does not help either, because the comment in `queueCreation` says that a creation which finds the name taken counts as done.

So the answer has to be more than a boolean. I replace `inPlace` with `stateOf`, which returns one of four states: `missing`, `unusable`, `building` and `inPlace`. The first probe stays exactly as it is, and a result of zero or less still means `missing`, including a failed look-up. Only when that probe finds the index does a second query ask whether it is valid. A usable index gives no row there and stays `inPlace`.

The alternative of adding `indisvalid` to the existing probe is shorter, but it would be wrong. An index that is being built right now is also marked not valid until its last phase. A plain "not valid means missing" would send it to `queueCreation`, whose `DROP INDEX` needs a lock that conflicts with the one the build holds on the table. The check would then wait for the whole build and destroy its result, although the comment at the top promises that the check never waits for an index to be built.

The second query therefore also tells whether a creation is at work. A concurrent build holds a `ShareUpdateExclusiveLock` on the table from start to finish, so I look for that lock in `pg_locks`. The lock alone is too broad, because autovacuum takes the same mode, and so does a concurrent build of another index on the same table. I join `pg_stat_activity` and require that the holder's statement names this index as a whole word. With `\m` and `\M` around the name, a build of `idx_a_date` is not taken for one of `idx_a`.

I considered `pg_stat_progress_create_index`, which names the index directly, but it exists only from PostgreSQL 12 on, and I do not know which server versions the installations run. `pg_locks` and `pg_stat_activity` have the columns I need on older servers too. The price is one imprecise case: a build started by hand under another role may hide its statement text from this connection. It would then look like a leftover, and the drop would wait for it.

For `idx_a` the new lines give three outcomes beyond the missing one. If the index is valid, the second query returns no row and the loop continues as it does now. If the index is not valid and no session is building it, the row holds 0 and the state is `unusable`. If a session running `CREATE INDEX CONCURRENTLY idx_a ...` holds the lock, the row holds 1 and the state is `building`.

The query takes the table and the index as parameters through `execPrepared`, since it runs for each definition found and the connection then plans it once. I cast `$2` to text wherever it appears, so the server settles on one type for it. I also ask for `pg_table_is_visible`, because the `DROP INDEX` that follows uses the bare index name and reaches only the index found through the search path. An index of the same name in another schema must not trigger a drop here.

If the second query fails, I treat the index as in place. That is the opposite of the first probe's rule, and it is deliberate. Today such an index is left alone, and dropping one on the strength of a failed question could remove a perfectly good index from a large table. Only an index that the server has positively reported as not valid is dropped for that reason.

The leftover needs its own drop, apart from the one in `queueCreation`. There the result is thrown away, which suits an index of another access method but not this case: if the drop fails, the queued creation finds the name taken, counts as done, and the broken index survives behind a task that looks successful. `dropUnusable` therefore checks its result, and the creation is queued only after the drop worked. The later `DROP INDEX IF EXISTS` then simply finds nothing, and I say so in its comment.

When that drop fails, I report the error and go on to the next definition instead of returning a failure from `CheckIndex`. A non-zero result makes `tkcheckIndex` return 1, and the start-up code tests that result. An unusable index is tolerated today, so a missing privilege on one index should not start holding up a server that starts now. The operator gets an error line and a `sinc` record with the database's reason, and the remaining definitions are still checked.

`wantsCreation` turns the state into the decision and writes the record for a running build, so the loop keeps a single condition. One limit remains: a build that was left alone may still fail afterwards, and then only a later run of the check notices. The same is already true of every creation this check queues, because it never waits for the outcome. The new records get line numbers of their own between `kLineRow` and `kLineCreating`, which keeps them distinct from the existing ones.

A test can make a leftover without a race by setting `indisvalid` to false in `pg_index` for one defined index, given superuser rights on the test database. After `CheckIndex(false)` returns 0, the index should be gone and its creation queued. A second case holds a `SHARE UPDATE EXCLUSIVE` lock on the table from another session whose current statement names the index, and expects the index to stay and no creation to be queued for it. Valid indexes should give the same result as before, with nothing queued.

@@ -1,8 +1,10 @@
 // The index check: the indexes of the large tables brought to the set this
 // build expects (index_definitions.h). Hash indexes of earlier builds are
-// dropped; every definition that is missing, or has another access method, is
-// queued as a CREATE INDEX CONCURRENTLY task, which the task runner builds later, so the
-// check never waits for an index to be built and the tables stay writable.
+// dropped; every definition that is missing, has another access method, or
+// whose index a failed creation left unusable, is queued as a CREATE INDEX
+// CONCURRENTLY task, which the task runner builds later, so the check never
+// waits for an index to be built and the tables stay writable. An index that
+// is being built while the check runs is left alone.
 #include <libpq-fe.h>
 
 #include <cstdio>
@@ -37,6 +39,9 @@
 constexpr int kLineDropFailed = 6342;
 constexpr int kLineCreation = 6354;
 constexpr int kLineRow = 6362;
+constexpr int kLineUnusable = 6366;
+constexpr int kLineUnusableKept = 6369;
+constexpr int kLineBuilding = 6372;
 constexpr int kLineCreating = 6375;
 constexpr int kLineQueueFailed = 6388;
 constexpr int kLineEnd = 6399;
@@ -51,6 +56,32 @@
     " FROM pg_indexes i"
     " WHERE i.schemaname = 'public' AND i.indexdef ~* ' USING hash '"
     " ORDER BY i.indexname;";
+
+// Whether the index $2 of the table $1 is unusable: a concurrent creation
+// that fails leaves its index behind, marked not valid, and no query uses it.
+// No row for a usable index. For one that is not valid, one row: 1 while a
+// session whose statement names the index holds the lock of a concurrent
+// creation on the table (the index is being built), else 0. The lock alone
+// would not do: autovacuum and the creation of another index take it too.
+constexpr const char* kUnusableIndexName = "index_check_unusable";
+constexpr const char* kUnusableIndex =
+    "SELECT EXISTS (SELECT 1 FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+    "   WHERE l.relation = x.indrelid AND l.mode = 'ShareUpdateExclusiveLock'"
+    "   AND a.datname = current_database()"
+    "   AND a.query ~* ('\\m' || $2::text || '\\M'))::int"
+    " FROM pg_index x"
+    " JOIN pg_class c ON c.oid = x.indexrelid"
+    " JOIN pg_class t ON t.oid = x.indrelid"
+    " WHERE t.relname = $1::text AND c.relname = $2::text"
+    " AND NOT x.indisvalid AND pg_table_is_visible(c.oid);";
+
+// Where the index of a definition stands.
+enum class IndexState {
+  missing,   // not there, or with another access method: to be created
+  unusable,  // left behind by a creation that failed: to be created anew
+  building,  // its creation is running now: left alone
+  inPlace,   // there and usable: nothing to do
+};
 
 // Runs until the task tables the check queues into are ready: without them
 // nothing can be queued, so the check waits as long as it takes. Told once
@@ -111,16 +142,65 @@
   return 0;
 }
 
-// Whether the definition's index is there with its access method. Only the
-// name, the table and the method are compared: an index of that name with
-// other columns counts as in place. A failed look-up counts as missing.
-bool inPlace(cBD& db, const IndexDefinition& definition) {
+// Where the definition's index stands. Only the name, the table and the
+// method are compared, and whether the index is usable: one of that name with
+// other columns counts as in place. A failed look-up of the index counts as
+// missing.
+IndexState stateOf(cBD& db, const IndexDefinition& definition) {
   char probe[1024];
   std::snprintf(probe, sizeof probe,
                 "select * from pg_indexes where tablename = '%s' and indexname='%s' and "
                 "indexdef ilike  '%%%s%%' ;",
                 definition.table, definition.index, definition.method);
-  return db.exec2(probe) > 0;
+  if (db.exec2(probe) <= 0) return IndexState::missing;
+
+  // When this second question fails the index counts as in place: only one
+  // the database says is not valid may be dropped for it.
+  vantor::db::PgResult unusable;
+  if (db.execPrepared(kUnusableIndexName, kUnusableIndex, {definition.table, definition.index},
+                      unusable.slot()) <= 0)
+    return IndexState::inPlace;
+  return db.GetInt(unusable.get(), 0, 0) != 0 ? IndexState::building : IndexState::unusable;
+}
+
+// Drops the unusable index of definition `n`, so that its creation can be
+// queued: with the name still taken that creation would count as done. False
+// when the drop failed: the index stays, is reported, and the check goes on.
+bool dropUnusable(cVantorServer& server, cBD& db, int n) {
+  const std::string name = IndexDefinitionTable[n].index;
+  const std::string shown = "Sinc. Check index: [" + std::to_string(n + 1) + "] " + name;
+  LOGW("clienteid: %d índice %s inutilizável (a criação falhou): será refeito", server.clientId,
+       name.c_str());
+  server.sinc.WriteRecord(kStatusWaiting, kFunc, kLineUnusable,
+                          shown + " inutilizável: será refeito");
+  if (db.exec2(("DROP INDEX IF EXISTS " + name + ";").c_str()) >= 0) return true;
+  LOGE("clienteid: %d índice inutilizável %s não removido: %s", server.clientId, name.c_str(),
+       db.GetError());
+  server.sinc.WriteRecord(kStatusDatabaseFailure, kFunc, kLineUnusableKept,
+                          shown + " inutilizável, não removido: " + db.GetError());
+  return false;
+}
+
+// Whether the creation of definition `n` is to be queued. An unusable index
+// is dropped here first; one that is being built is reported and left alone.
+bool wantsCreation(cVantorServer& server, cBD& db, int n) {
+  const IndexDefinition& definition = IndexDefinitionTable[n];
+  switch (stateOf(db, definition)) {
+    case IndexState::missing:
+      return true;
+    case IndexState::unusable:
+      return dropUnusable(server, db, n);
+    case IndexState::building:
+      LOGI("clienteid: %d índice %s ainda em criação: mantido", server.clientId,
+           definition.index);
+      server.sinc.WriteRecord(kStatusWaiting, kFunc, kLineBuilding,
+                              "Sinc. Check index: [" + std::to_string(n + 1) +
+                                  "] ainda em criação: mantido");
+      return false;
+    case IndexState::inPlace:
+      return false;
+  }
+  return false;
 }
 
 // Queues the creation of definition `n`, after dropping whatever index holds
@@ -135,7 +215,8 @@
   ZAVT::sThread::Sleep(vantor::cadence::kIndexRowPauseMs);
 
   // Its failure is of no account: the creation that follows then finds the
-  // name taken and counts as done.
+  // name taken and counts as done. An unusable index, for which that would be
+  // wrong, is gone by now (dropUnusable).
   std::snprintf(text, sizeof text, "DROP INDEX IF EXISTS %s;", definition.index);
   (void)db.exec2(text);
 
@@ -190,7 +271,7 @@
     std::snprintf(text, sizeof text, "Sinc. Check index: [%d]", n + 1);
     sinc.WriteRecord(kStatusWaiting, kFunc, kLineRow, text);
     ZAVT::sThread::Sleep(vantor::cadence::kIndexRowPauseMs);
-    if (inPlace(db, IndexDefinitionTable[n])) continue;
+    if (!wantsCreation(*this, db, n)) continue;
     if (const int result = queueCreation(*this, db, n); result != 0) return result;
   }
 
